The tests for Find Full Text's link utilities leave several ordinary outcomes unchecked. No case covers:
- replacing a list entry successfully
- adding an escaped URL without asking for decoding
- the ends of the character range that has a percent escape
- a percent-encoding call that finds nothing to encode, or one that starts exactly on a listed character
- the trailing slash on a host taken from a URL that the parser refuses, or from a URL without a path

Please cover these cases, so that a regression in link deduplication or link repair shows up here. The existing checks stay as they are, and the program itself does not change.

The link utilities decide which URLs Find Full Text tries, and whether two of them count as the same link. The existing checks around these places mostly pin one setting of each function. The list test ends by confirming that two entries are left after a removal by index. The adding test ends with the origin and flags of a link added as text. The other side of the same options is where a small slip could pass unnoticed, so I want cases for it.

For the list, the missing outcome is a successful `Update`. At the end of the list test two entries remain, so index 1 is the last valid one. I replace it with a link whose URL, origin and `fromAbstractPage` are all set, then read it back. The count must still be 2, which tells replacement apart from insertion. The old URL must be gone from `IsInList` and the new one present. An `Update` that copied just the URL would get past a check on the URL alone, so I compare the other fields too.

For `AddLinkToList`, the header says that the URL is decoded for the delimiters when asked. That makes the undecoded path a distinct promise. I take `https://e.example/x%2Fy`. With the decode flag false it must be stored with `%2F` intact. With the flag true the same link becomes `https://e.example/x/y`, which is a different URL and therefore goes in as a separate entry. If the function ignored the flag and always decoded, the first read would return the slash form and the test would fail.

Between those two calls I offer the escaped URL again with an empty origin and both flags reversed. `FullTextUrl` documents that two links are the same when their URLs are equal, so this call must be refused. That guards against someone comparing whole objects in the duplicate test. I use a host of its own for this sequence, so the outcome does not depend on the links that the test has added earlier. Only the indexes 3 and 4 rest on the list's length, and they follow from the text link being read at index 2.

`CharToPercentEncoding` is documented for the values 1 to 127, while the nearby check uses U+00E9, which is well beyond the upper end. An off-by-one at either end would not show with that input. The value 1 must give `%01`, which also pins the leading zero, and 127 must give `%7F`, which pins the upper-case digit. Zero must give an empty text. I run it straight after `%7F`, so that a leftover output would be seen.

`PercentEncodeSpecificChars` has two checks in view: a start at index 2 that succeeds, and a start at 40 that gives false. Neither separates "nothing matched" from "start out of range", and neither starts on a character to be encoded. With `a:b/c` and the characters `?#`, the call must return false and leave the text alone. With `:/` from index 1, it must return true and give `a%3Ab%2Fc`. The colon stands at index 1 itself, so an exclusive start would produce `a:b%2Fc` and fail. The same call also shows that more than one listed character is handled in a single pass.

The host table asks for the slash on a URL with a port, and it checks a URL with spaces without the slash. The second parse after the cut could lose the flag without any row noticing. The row for `https://journals.example.org/a b c` with the flag true therefore expects `journals.example.org/`. I also add the bare `https://journals.example.org` with the flag true, since it has no path from which a slash could come.

I considered a separate test for these cases, but each one belongs beside the check it completes and can reuse the same `list`, `out` and `text` variables. I leave out functions whose exact results the header does not settle, such as the DOI helpers, because guessed expectations would pin behaviour that nobody has promised. No production code has to change, and each expectation follows from the documented behaviour or from the neighbouring checks.

@@ -40,6 +40,16 @@
   EXPECT_FALSE(list.Remove(std::size_t{3}));
   EXPECT_TRUE(list.Remove(std::size_t{1}));
   EXPECT_EQ(list.Count(), 2u);
+  // An update replaces the whole entry in its place: the count stays, the old URL is gone and the
+  // origin and flags are the new link's.
+  EXPECT_TRUE(list.Update(1, FullTextUrl(L"https://c.example/", L"https://o/", true, false)));
+  EXPECT_EQ(list.Count(), 2u);
+  ASSERT_TRUE(list.Get(1, out));
+  EXPECT_EQ(out.url, L"https://c.example/");
+  EXPECT_EQ(out.originUrl, L"https://o/");
+  EXPECT_TRUE(out.fromAbstractPage && !out.linkable);
+  EXPECT_TRUE(list.IsInList(L"https://c.example/"));
+  EXPECT_FALSE(list.IsInList(L"https://b.example/"));
 }
 
 // The two flags after the list mean "in front" and "decode first". The last argument is a second
@@ -79,6 +89,18 @@
   ASSERT_TRUE(list.Get(2, out));
   EXPECT_EQ(out.originUrl, L"https://origin.example/");
   EXPECT_TRUE(out.fromAbstractPage && out.linkable);
+  // Without the decode flag the URL is stored as it stands, escapes included.
+  const FullTextUrl escaped(L"https://e.example/x%2Fy", L"https://o/", false, true);
+  EXPECT_TRUE(CFindFullTextEngine::AddLinkToList(escaped, list, false, false, nullptr));
+  ASSERT_TRUE(list.Get(3, out));
+  EXPECT_EQ(out.url, L"https://e.example/x%2Fy");
+  // Another origin and other flags do not make it another link.
+  EXPECT_FALSE(CFindFullTextEngine::AddLinkToList(
+      FullTextUrl(L"https://e.example/x%2Fy", L"", true, false), list, false, false, nullptr));
+  // The decoded form is a different URL, so it goes in as well.
+  EXPECT_TRUE(CFindFullTextEngine::AddLinkToList(escaped, list, false, true, nullptr));
+  ASSERT_TRUE(list.Get(4, out));
+  EXPECT_EQ(out.url, L"https://e.example/x/y");
 }
 
 TEST(FullTextLinksTest, PercentEncodingIsRepairedOnceAndOnlyWhereAsked) {
@@ -106,6 +128,14 @@
   // not keep the "%20" from before.
   CFindFullTextEngine::CharToPercentEncoding(L'\x00E9', out);
   EXPECT_TRUE(out.empty());
+  // 1 and 127 are the ends of the range that has an escape. A small value still gets two digits,
+  // and zero empties the output again.
+  CFindFullTextEngine::CharToPercentEncoding(L'\x01', out);
+  EXPECT_EQ(out, L"%01");
+  CFindFullTextEngine::CharToPercentEncoding(L'\x7F', out);
+  EXPECT_EQ(out, L"%7F");
+  CFindFullTextEngine::CharToPercentEncoding(L'\0', out);
+  EXPECT_TRUE(out.empty());
 
   text = L"a:b/c:d";
   // The search starts at index 2, so the colon at index 1 stays and the one at index 5 becomes
@@ -113,6 +143,13 @@
   EXPECT_TRUE(CFindFullTextEngine::PercentEncodeSpecificChars(text, L":", 2));
   EXPECT_EQ(text, L"a:b/c%3Ad");
   EXPECT_FALSE(CFindFullTextEngine::PercentEncodeSpecificChars(text, L":", 40));
+  // Without a listed character in the text the answer is false too.
+  text = L"a:b/c";
+  EXPECT_FALSE(CFindFullTextEngine::PercentEncodeSpecificChars(text, L"?#", 0));
+  EXPECT_EQ(text, L"a:b/c");
+  // The start index itself is searched, so the colon at index 1 is encoded along with the slash.
+  EXPECT_TRUE(CFindFullTextEngine::PercentEncodeSpecificChars(text, L":/", 1));
+  EXPECT_EQ(text, L"a%3Ab%2Fc");
 
   // Existing escapes are decoded before the link is encoded again. This is why "%7E" ends as "~",
   // while a space becomes "%20" and U+00E9 becomes its two UTF-8 bytes, "%C3%A9".
@@ -147,6 +184,9 @@
       {L"https://journals.example.org:8443/a", true, L"journals.example.org/"},
       // Refused by the parser: cut before its path and parsed again.
       {L"https://journals.example.org/a b c", false, L"journals.example.org"},
+      {L"https://journals.example.org/a b c", true, L"journals.example.org/"},
+      // The slash comes from the flag, not from the URL's path.
+      {L"https://journals.example.org", true, L"journals.example.org/"},
       {L"mailto:someone@example.org", false, L""},
       {L"not a url", false, L""},
       {L"", false, L""},
